When the call handed to pararQuandoAvisar ends before its child has written a notice, for example because it throws while starting the program, the helper still waits the full 20 seconds for that notice. A broken test therefore stalls long before it reports the exception. The wait should finish as soon as the call is over. A notice already in the FIFO by then must still give its group, but one written after the call has ended no longer counts. Waiting on an AvisoDoFilho directly should work as it does now.

pararQuandoAvisar starts the call on a jthread and then blocks in aviso.esperar with a limit of 20 seconds. The thread records an exception in r.erro and fulfils the promise when the call ends, but that promise is only consulted afterwards, through futuro.wait_for(prazo). While the wait is running, nothing connects the end of the call to it, so the helper goes on waiting for a child that will probably never write.

Take a call that throws immediately because the program cannot be started. Under the present lines r.erro is set almost at once, yet esperar goes round until its deadline and returns nullopt after 20 seconds. The stop is then requested, futuro is already ready, and aTempo comes out true. The result is correct, but it arrives 20 seconds late. Under the new lines the same call gives the same empty grupo, the same erro and the same aTempo, without the delay.

The wait already sits in poll, so the natural solution is to give poll a second descriptor that becomes readable when the call ends. An eventfd does exactly that: the thread writes to it after the promise is fulfilled, and the poll returns. The counter is never read back, so it stays readable and later rounds of the loop see it too. The helper already depends on Linux behaviour elsewhere, probably enough that eventfd adds no new portability limit.

I considered calling esperar repeatedly with short limits and checking the future in between. That would lose data, because lido is local to each call: if "12" arrives in one slice and "34 1234\n" in the next, the first piece is thrown away and the ids are misread. The other tempting shortcut is to let the thread write a bare newline into the FIFO. That could complete a half-written notice, turning "12 3" into group 3, and it could leave a stray line behind for a later wait on the same object.

So the loop moves into a local function, lerAviso, that takes the FIFO descriptor, the end descriptor and the limit. esperar becomes a call to it with fd_ and -1. poll ignores a negative descriptor and leaves its revents at zero, so a direct wait has no second way to finish and keeps its current deadline and results. Keeping one loop also means that the handling of pieces and of a passed deadline is not duplicated.

pararQuandoAvisar is a free function and has no access to fd_, which is private. It can use the public caminho(), so it opens the same FIFO a second time, again non-blocking. Both descriptors read from the same pipe buffer, and the one held by the aviso object keeps any data alive that was written before the second open. The alternative would be a new member or a friend declaration in the class, and the class interface does not need to grow for this.

The order of the checks matters most when the notice and the end of the call come close together. poll may examine the FIFO while it is empty and then find the eventfd signalled, although the child wrote in between. For that reason the end flag is taken from the poll result first, the read follows, and the loop gives up only when the flag is set and the read brought nothing. If the child wrote "1234 1234\n" and the call returned straight afterwards, the read still gets the line and grupo is 1234. If only a piece without a newline is there, the next round reads again, gets nothing and returns nullopt.

One difference remains for a child that outlives its call and writes later. Today its group would be picked up if it wrote within the 20 seconds, whereas now it is not. I accept this, because the helper exists to stop a call that is still running, and once the call has returned there is nothing left to stop. Several tests pass *r.grupo on to grupoTerminou, and those rely on the notice arriving while the call is in progress, which still works.

Both new descriptors need an owner that closes them on every path, including the throw when the second one cannot be created. A small Descritor type does this. The two objects are declared before the thread, so the eventfd is still open when the thread writes to it, and the comment about declaration order has to mention fim as well. If the FIFO or the eventfd cannot be opened, the helper throws a runtime_error before the call starts, in the same way as the constructor.

A test should pin down three cases. A call that throws at once should come back well under 20 seconds with erro set, grupo empty and aTempo true. A call that writes a full line to caminho() and returns immediately should still yield the group. A direct esperar with a short limit and no writer should still return nothing only once that limit has passed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,23 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<pid_t> AvisoDoFilho::esperar(std::chrono::milliseconds prazo) {
+namespace {
+
+// Closes its descriptor when it goes out of scope.
+struct Descritor {
+    explicit Descritor(int valor) : fd(valor) {}
+    ~Descritor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd;
+};
+
+// Reads the child's notice from `fifo` and gives its group. Ends with nothing at `prazo`, or as
+// soon as `fim` is readable and the FIFO is empty; a `fim` of -1 is ignored by poll().
+std::optional<pid_t> lerAviso(int fifo, int fim, std::chrono::milliseconds prazo) {
     const auto limite = std::chrono::steady_clock::now() + prazo;
     std::string lido;
     for (;;) {
@@ -41,14 +58,18 @@
         // poll() takes a negative timeout as no limit, so a passed deadline has to be caught here.
         // A remainder under 1 ms is cut to 0 and ends the wait too.
         if (falta.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(falta.count())) < 0 && errno != EINTR) return std::nullopt;
+        pollfd p[2] = {{fifo, POLLIN, 0}, {fim, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(falta.count())) < 0 && errno != EINTR) return std::nullopt;
+        // Looked at before the read: what was written before the end is then in the FIFO already.
+        const bool acabou = (p[1].revents & POLLIN) != 0;
         char buffer[64];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // Reads that bring nothing just go round again. A notice that arrives in pieces, such as
-        // "12" and then "34 1234\n", is joined in lido, and only the newline marks it complete.
+        const ssize_t n = ::read(fifo, buffer, sizeof buffer);
+        // Reads that bring nothing go round again until the end is signalled. A notice that
+        // arrives in pieces, such as "12" and then "34 1234\n", is joined in lido, and only the
+        // newline marks it complete.
         if (n > 0) lido.append(buffer, static_cast<std::size_t>(n));
         if (lido.find('\n') != std::string::npos) break;
+        if (acabou && n <= 0) return std::nullopt;
     }
     std::istringstream linha(lido);
     long pid = 0, grupo = 0;
@@ -57,14 +78,26 @@
     return static_cast<pid_t>(grupo);
 }
 
+}  // namespace
+
+std::optional<pid_t> AvisoDoFilho::esperar(std::chrono::milliseconds prazo) {
+    return lerAviso(fd_, -1, prazo);
+}
+
 ResultadoDaParada pararQuandoAvisar(AvisoDoFilho& aviso, const std::function<void(std::stop_token)>& chamada,
                                     std::chrono::milliseconds prazo) {
     ResultadoDaParada r;
     std::stop_source parada;
     std::promise<void> terminou;
     auto futuro = terminou.get_future();
-    // The thread uses r, parada and terminou by reference, so they are declared before it and it
-    // is joined before r is returned.
+    // A second reader of the same FIFO; the one inside `aviso` keeps what was written earlier.
+    const Descritor fifo(::open(aviso.caminho().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fifo.fd < 0) throw std::runtime_error("fifo não abriu");
+    // Becomes readable when the call ends, so that the wait for the notice can end with it.
+    const Descritor fim(::eventfd(0, EFD_CLOEXEC));
+    if (fim.fd < 0) throw std::runtime_error("eventfd falhou");
+    // The thread uses r, parada, terminou and fim by reference, so they are declared before it
+    // and it is joined before r is returned.
     std::jthread fio([&] {
         try {
             chamada(parada.get_token());
@@ -72,10 +105,11 @@
             r.erro = std::current_exception();
         }
         terminou.set_value();
+        ::eventfd_write(fim.fd, 1);
     });
-    // With no notice after 20 s the group stays empty, but the stop is still requested so that the
-    // call can end and be joined.
-    r.grupo = aviso.esperar(std::chrono::seconds(20));
+    // With no notice by the end of the call, or after 20 s, the group stays empty. The stop is
+    // still requested, so that a call that is running can end and be joined.
+    r.grupo = lerAviso(fifo.fd, fim.fd, std::chrono::seconds(20));
     parada.request_stop();
     r.aTempo = futuro.wait_for(prazo) == std::future_status::ready;
     fio.join();  // the calls under test carry time limits of their own
